When a check in the UpdateRunTest cases fails, the output does little to explain it. A failed comparison of the game folder prints both snapshots with every file's full content, including files of thousands of bytes, and leaves the reader to find the path that differs. A wrong outcome comes without the errors and status lines the run showed. Make failures readable: a folder comparison should name the files that are gone, new or changed, with short excerpts, and a failed test should report what the run fetched, showed and left behind. What the tests require must stay as strict as it is.

Most of the failed and stopped cases of UpdateRunTest share one idea: take `Game.Snapshot()` before the run, take it again afterwards, drop the paths that start with `mods/M/update/`, and require equality. As a check this is right. As a diagnostic it is poor, because `EXPECT_EQ(after, before)` compares two maps from path to complete file content, and googletest answers a mismatch by printing both maps.

The size of those contents is what makes the output hard to use. In the case where the server's file has changed, `server\\deep\\b.bin` is written as 2999 times `b` followed by `c`. The snapshot covers the whole scratch folder, so that file is in both maps even though the update never writes to it. One failed comparison therefore prints at least 6000 characters for that file alone, and nothing in the text says which path made the maps unequal.

The second weakness is the outcome check. `UpdateOutcome` is a scoped enum, and its header declares no stream operator for it, so googletest most likely falls back to printing its raw bytes. Someone who expects `Failed` and gets another value learns neither what the run told the player nor how far it got. `RecordingDisplay` has that information in `Errors`, `Notices` and `Lines`, and `FolderTransfers` has the addresses in `Fetched`, but all of it is destroyed with the fixture unless a check happens to compare it.

For the folder I want a comparison that returns a `::testing::AssertionResult`. `SameFiles` walks the earlier snapshot and reports each path that is gone or whose bytes differ, then walks the later one and reports each path that is new. It succeeds only when it has found no difference. That is exactly equality of the two maps: the same set of paths, and the same bytes under each path. The check is as strict as `EXPECT_EQ` on the maps, and only the text of its failure changes.

A changed file needs more than its name, but not its whole content. Showing the first few bytes would be the obvious shortcut, and it would fail for the very data these tests use, since two files of 3000 bytes can agree everywhere except at the end. So `Change` finds the first offset at which the contents differ, gives both sizes, and quotes at most 40 bytes of each content from that offset on, with an ellipsis when more follows.

Take a file that holds 3000 times `b` before and 2999 times `b` plus `c` after. Under the present lines the reader gets both contents in full, inside two printed maps. With `SameFiles` the line for that path reads `3000 bytes before, 3000 after, different from offset 2999: "b" before, "c" after`. For a file that goes from `old a` to `new a`, the offset is 0 and both five-byte contents are quoted whole, because they are shorter than the limit.

The edge cases of that search are a file cut short and a file extended. If the earlier content is `old` and the later one is empty, the loop stops at offset 0, and the later piece is an empty quoted string. If one content is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts an offset equal to the size and returns an empty string, so no case throws. The quoting goes through `::testing::PrintToString`, which escapes line ends and other control characters, so an INI file with CR LF endings stays on one line.

Dropping the staging folder is currently written out in six tests with the same `std::erase_if` call. `UnchangedButForStaging` takes over that step and hands the rest to `SameFiles`, and it filters only the later snapshot, as the tests do now. The case where the file list is refused does not allow staging files at all, since it compares `Game.Snapshot()` with `before` directly. That case has to call `SameFiles` itself, because sending it through the staging helper would quietly permit files that it forbids today.

One of the six also reads the later snapshot for another purpose. The test with a target that cannot be replaced looks up `after["mods/M/update/a.txt"]` before filtering, to prove that the fetched content stays in staging. Once the snapshot lives inside the helper, that check can read the file through `Game.Read`. Both forms yield an empty string for a missing file, so the comparison with `new a` still fails if the file is absent, and the comment that explains it remains true.

For the run's own story I prefer `TearDown` in the fixture over a message streamed into every check. `TearDown` also runs when an assertion was fatal or an exception left the test body, and it needs no change in the many checks that could fail. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. Otherwise it lists the addresses fetched, what `Display` was told, and the files left in the game folder with their sizes. Each of these lists carries its count, so an empty one is visibly empty rather than missing.

I report this with `ADD_FAILURE` rather than writing to standard output. The test has already failed, so its result does not change, and the text is stored with the test's other failures, which means that it also reaches an XML report when one is requested. Writing to the console would reach only whoever watches the run. The price is one extra failure entry per failed test, and its opening words say that it belongs to the failures above it.

The test with check lines does a second run with a local `again` and a local `display`, which `TearDown` cannot reach. There the outcome check and the folder check each get `Told(display)` as their message. Googletest evaluates a streamed message only when the check fails, so by then the run is over and the display is filled, and a passing check costs nothing. `Server` is the same object for both runs, so the addresses that `TearDown` lists cover the two together, while its status lines are those of the first run.

I considered a `PrintTo` function for `UpdateOutcome` so that the enum would print by name. It would have to stand in the `kestrune` namespace itself, outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Such a printer belongs beside the enum, so that every test file sees the same one. The errors and the last status line say more about why a run ended than the enumerator's name does, so the report is the better gain here.

No new case is needed to pin this down, since the existing tests run the success path of both helpers, and a wrongly reported difference would fail them at once. Nor does the work need another header: `std::map` arrives with the declaration of `Snapshot`, just as `std::filesystem` already reaches these tests through their support headers. To see the failure text I would temporarily break one expectation on a local copy, and check that the path, the offset and the run's lists read as intended.

@@ -50,6 +50,82 @@
   // ModFolder ends with a separator as UpdateJob requires, and SaveFile is empty so
   // LeaveOutSaveFile takes no line out.
   const UpdateJob Job{"M", "mods\\M\\", kServer, "2.0", ""};
+
+  // The files of the game folder with their bytes, as ScratchGame::Snapshot gives them.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Once a check has failed, adds what the run did to the test's failures: the outcome alone does
+  // not tell why a run ended as it did, and the fixture takes its records with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : Game.Snapshot())
+      files.push_back(path + ", " + std::to_string(bytes.size()) + " bytes");
+    ADD_FAILURE() << "For the failures above, what the test did:\n"
+                  << Listed("Addresses fetched", Server.Fetched) << Told(Display)
+                  << Listed("Files in the game folder at the end", files);
+  }
+
+  // A title with the number of entries, then each entry quoted on a line of its own, so that line
+  // ends and trailing blanks in it can be seen.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+  }
+
+  // What a display was told, for the message of a failed check.
+  static std::string Told(const RecordingDisplay& display) {
+    return Listed("Errors shown", display.Errors) + Listed("Notices shown", display.Notices) +
+           Listed("Status lines shown", display.Lines);
+  }
+
+  // The bytes from the offset on, quoted, and cut so that a long file does not fill the message.
+  // The offset is at most the size.
+  static std::string Piece(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kMostBytes = 40;
+    const bool cut = bytes.size() - from > kMostBytes;
+    return ::testing::PrintToString(bytes.substr(from, kMostBytes)) + (cut ? "..." : "");
+  }
+
+  // How a file's bytes changed: both sizes, and a piece of both from the first difference on,
+  // which in b.bin may be its last byte.
+  static std::string Change(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, different from offset " + std::to_string(at) + ": " + Piece(before, at) +
+           " before, " + Piece(after, at) + " after";
+  }
+
+  // Whether two snapshots hold the same files with the same bytes. A failure names each file that
+  // differs; comparing the maps with EXPECT_EQ would print every file whole, twice.
+  static ::testing::AssertionResult SameFiles(const FolderFiles& before,
+                                              const FolderFiles& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        differences += "\n  gone: " + path + ": " + std::to_string(bytes.size()) +
+                       " bytes before, " + Piece(bytes, 0);
+      else if (now->second != bytes)
+        differences += "\n  changed: " + path + ": " + Change(bytes, now->second);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path))
+        differences += "\n  new: " + path + ": " + std::to_string(bytes.size()) +
+                       " bytes after, " + Piece(bytes, 0);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game folder is not as it was:" << differences;
+  }
+
+  // Whether the game folder is as in the snapshot taken before the run, leaving out the staging
+  // folder, which a failed or stopped run leaves behind.
+  ::testing::AssertionResult UnchangedButForStaging(const FolderFiles& before) const {
+    FolderFiles after = Game.Snapshot();
+    std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
+    return SameFiles(before, after);
+  }
 
   // The check line of these bytes at this path.
   static std::string CheckLine(const std::string& path, const std::string& bytes) {
@@ -90,7 +166,8 @@
              "add a.txt\r\nadd ../evil.txt\r\ndelete .\\update\\x.txt\r\ndelete old.txt\r\n");
   const auto before = Game.Snapshot();
   EXPECT_EQ(Run.DownloadUpdateFiles(Job, Server, Display), UpdateOutcome::Failed);
-  EXPECT_EQ(Game.Snapshot(), before);
+  // Not even a staging folder may have been filled, so nothing is left out here.
+  EXPECT_TRUE(SameFiles(before, Game.Snapshot()));
   EXPECT_TRUE(Server.Fetched.empty());
   EXPECT_EQ(Display.Errors, std::vector<std::string>{
                                 "These paths in mod_files.txt lead out of the mod's folder, or "
@@ -104,9 +181,7 @@
   std::filesystem::remove(Game.Path("server\\deep\\b.bin"));
   const auto before = Game.Snapshot();
   EXPECT_EQ(Run.DownloadUpdateFiles(Job, Server, Display), UpdateOutcome::Failed);
-  auto after = Game.Snapshot();
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(UnchangedButForStaging(before));
   EXPECT_EQ(Display.Errors,
             std::vector<std::string>{"These files could not be fetched whole from the update "
                                      "server, so the mod was not changed:\ndeep\\b.bin"});
@@ -139,10 +214,10 @@
   // lands in Altered and not in Failed.
   Game.Write("server\\deep\\b.bin", std::string(2999, 'b') + "c");
   const auto before = Game.Snapshot();
-  EXPECT_EQ(again.DownloadUpdateFiles(Job, Server, display), UpdateOutcome::Failed);
-  auto after = Game.Snapshot();
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  // TearDown reports the fixture's Display only, so these checks bring this run's own.
+  EXPECT_EQ(again.DownloadUpdateFiles(Job, Server, display), UpdateOutcome::Failed)
+      << Told(display);
+  EXPECT_TRUE(UnchangedButForStaging(before)) << Told(display);
   EXPECT_EQ(display.Errors, std::vector<std::string>{
                                 "These files came from the update server other than "
                                 "mod_files.txt says (changed on the server or on the way), so the "
@@ -163,9 +238,7 @@
                                std::filesystem::perms::owner_read);
   const auto before = Game.Snapshot();
   EXPECT_EQ(Run.DownloadUpdateFiles(Job, Server, Display), UpdateOutcome::Failed);
-  auto after = Game.Snapshot();
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(UnchangedButForStaging(before));
   EXPECT_EQ(Display.Errors,
             std::vector<std::string>{WithReason("These files could not be replaced or deleted, so "
                                                 "the mod was not changed:\ndeep\\b.bin",
@@ -210,11 +283,9 @@
   std::filesystem::permissions(Game.Path("mods\\M\\a.txt"), std::filesystem::perms::owner_read);
   const auto before = Game.Snapshot();
   EXPECT_EQ(Run.DownloadUpdateFiles(Job, Server, Display), UpdateOutcome::Failed);
-  auto after = Game.Snapshot();
   // The fetched content stays in staging after a failed apply.
-  EXPECT_EQ(after["mods/M/update/a.txt"], "new a");
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Game.Read("mods\\M\\update\\a.txt"), "new a");
+  EXPECT_TRUE(UnchangedButForStaging(before));
   EXPECT_EQ(Display.Errors,
             std::vector<std::string>{WithReason("These files could not be replaced or deleted, so "
                                                 "the mod was not changed:\na.txt",
@@ -252,9 +323,7 @@
   ASSERT_EQ(Display.Errors.size(), 1u);
   EXPECT_TRUE(Display.Errors[0].starts_with("The update stopped on an error: "))
       << Display.Errors[0];
-  auto after = Game.Snapshot();
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(UnchangedButForStaging(before));
 }
 
 TEST_F(UpdateRunTest, AStopDuringATransferCopiesNothing) {
@@ -268,9 +337,7 @@
   EXPECT_TRUE(Display.Saw("Stopping downloader... | "));
   EXPECT_EQ(Server.Fetched.size(), 1u);
   EXPECT_TRUE(Game.Exists("mods\\M\\update\\a.txt"));  // the staging folder stays
-  auto after = Game.Snapshot();
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(UnchangedButForStaging(before));
 }
 
 TEST_F(UpdateRunTest, TheBackgroundCheckReportsEachReachableMod) {
